Some checks of abandoned login dialogs prove less than they claim. The Escape run looks only at the return value. The database run cancelled through the desktop services types nothing, so a leaked user name would go unnoticed, and it crashes if the wrong dialog appears. A cancelled server login through the services is not tried at all. Make these cancelled runs enter text first, then confirm separately that the caller's user name and password are unchanged. An unexpected dialog should give an ordinary test failure, so that a regression is reported and not hidden.

The contract for both login dialogs is that on OK the strings take the entries, and on Cancel nothing changes. A test for the second half only means something if the entries differ from the caller's strings at the moment the dialog closes. Otherwise, writing them back is indistinguishable from leaving them alone. The cancelled run at the end of `OKTakesTheEntriesAndCancelChangesNothing` gets this right by typing "x" and "y" first, but the other cancelled runs do not.

The Escape run is the weakest. It sends `Qt::Key_Escape` to whatever widget is modal and then checks that `RunServerLoginDialog` returns false. It does not look at `user` or `password` afterwards. If the Escape path returned false but still copied the edits into the strings, this test would pass.

The database run through the services does check its strings, but it clicks Cancel without typing. The dialog starts with the caller's user name in its edit, so `user2` is "keep" whether or not the user name is written back. The password half does work, because the form is set up without a password and its edit starts empty, so a leak would turn `password2` into an empty string. The comment says both values must be untouched, yet only one of them is really tested. Comparing `user2 + password2` with "keepkeep" also blurs which string went wrong.

That same run has a second problem. It dereferences the result of `dynamic_cast<TLoginDialog*>(w)` without checking it. If the service showed the wrong dialog, or no dialog was modal, the cast would give null and the whole test program would probably crash, losing the results of the remaining cases. The neighbouring runs use `ASSERT_NE` for this, and `WhenModal` already closes a dialog that its action leaves open, so a failed assertion ends cleanly there.

I could repeat the typing block in each place, but the copies would be nearly identical, and the present state shows how easily one gets shortened until it stops testing anything. I prefer one template, `WhenModalTypeAndLeave`, that takes the expected dialog class and a function that closes it. It checks the class, types "x" and "y", and then leaves. `TLoginForm` is the base of both dialogs and holds the edits and the buttons, so `ClickCancel` and `PressEscape` can work on that type. The existing server Cancel run moves to the same helper with the same keystrokes, so its meaning does not change.

The helper should also prove its own premise. It remembers `EnteredUserName()` before typing and expects a different value afterwards, and it expects `EnteredPassword()` to be "y". Without this, a user name edit that ignored the keys would silently bring back the hollow check. I compare the user name for inequality instead of with a fixed text, because the prefilled name differs between runs and the helper has no need to know it.

Take the database run with a hypothetical fault that copies only the user name back on Cancel. Under the present lines the edit holds "keep", `user2` becomes "keep" again, the concatenation is "keepkeep" and the test passes. Under the new lines the edit holds "keepx" when Cancel is clicked, given that typing appends to the prefilled name, so `user2` becomes "keepx" and its own `EXPECT_EQ` fails. With correct code both strings stay "keep" and the test passes.

For Escape, `user` is "ops" and `password` is empty after the Enter run. Typing "y" would expose a leaked password, but an empty string could not show a fault that clears the password on rejection. I therefore set `password` to "kept" before the Escape run. Afterwards `user` must still be "ops" and `password` must still be "kept", so writing back and clearing are both caught.

The service case cancels a database login but only accepts a server login, so the server path through the services has no cancelled run. I add one after the accepted login, with both strings set to "keep". Its result is stored in `serverCancelled` and checked with the others after `UninstallQtDesktopServices`, which keeps the rule that results are checked only once the services are gone. The concatenated comparison becomes two comparisons, which is stricter and names the string that failed.

Nothing outside the tests has to change, because the documented behaviour of `RunServerLoginDialog`, `LoginDialogEx` and `ServerLoginDialog` already promises what the new checks expect. The function pointer parameter needs no further header, and the form type arrives with the dialog headers. What the cases should pin down is that Cancel and Escape discard text that was really entered, for both strings, and that a dialog of the wrong class is reported as a failure.

@@ -22,6 +22,29 @@
 namespace {
 
 using testing::WhenModal;
+
+// The two ways a user abandons a login dialog.
+void ClickCancel(TLoginForm* dialog) { QTest::mouseClick(dialog->CancelButton, Qt::LeftButton); }
+void PressEscape(TLoginForm* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+
+// Queues an abandoned run: types into both edits of the modal TDialog, then closes it with Leave.
+// The typing makes the entries differ from the caller's strings. Without it, a dialog that wrote
+// its entries back on Cancel could go unnoticed, because the user name edit starts with the
+// caller's own value.
+template <class TDialog>
+void WhenModalTypeAndLeave(void (*Leave)(TLoginForm*)) {
+  WhenModal([Leave](QWidget* w) {
+    auto* dialog = dynamic_cast<TDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    std::string prefilled = dialog->EnteredUserName();
+    QTest::keyClicks(dialog->UserName, "x");
+    QTest::keyClicks(dialog->Password, "y");
+    // Preconditions: the edits took the keys, so there is something to discard.
+    EXPECT_NE(dialog->EnteredUserName(), prefilled);
+    EXPECT_EQ(dialog->EnteredPassword(), "y");
+    Leave(dialog);
+  });
+}
 
 TEST(DtiLoginDialog, LayoutAndCaptions) {
   TDtiLoginDialog dialog;
@@ -116,13 +139,7 @@
   EXPECT_EQ(user, "admin");
   EXPECT_EQ(password, "s3cret");
 
-  WhenModal([](QWidget* w) {
-    auto* dialog = dynamic_cast<TDtiLoginDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
-    QTest::keyClicks(dialog->UserName, "x");
-    QTest::keyClicks(dialog->Password, "y");
-    QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
-  });
+  WhenModalTypeAndLeave<TDtiLoginDialog>(ClickCancel);
   // Cancel returns false and leaves both strings as the first run set them, despite the typing.
   EXPECT_FALSE(RunServerLoginDialog("Accounting", user, password));
   EXPECT_EQ(user, "admin");
@@ -144,9 +161,13 @@
   EXPECT_EQ(user, "ops");
   EXPECT_EQ(password, "");
 
-  // Escape rejects the dialog, so the call returns false.
-  WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  // Escape rejects the dialog, so the call returns false and the typed entries are discarded. The
+  // password is set first, so that clearing it would show as well as overwriting it.
+  password = "kept";
+  WhenModalTypeAndLeave<TDtiLoginDialog>(PressEscape);
   EXPECT_FALSE(RunServerLoginDialog("srv", user, password));
+  EXPECT_EQ(user, "ops");
+  EXPECT_EQ(password, "kept");
 }
 
 TEST(LoginDialog, DatabaseLoginShowsTheNameAndHonoursReadOnlyUserName) {
@@ -179,7 +200,7 @@
     QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
   });
   bool ok = LoginDialogEx("Orders", user, password, false);
-  WhenModal([](QWidget* w) { QTest::mouseClick(dynamic_cast<TLoginDialog*>(w)->CancelButton, Qt::LeftButton); });
+  WhenModalTypeAndLeave<TLoginDialog>(ClickCancel);
   std::string user2 = "keep", password2 = "keep";
   // Cancel must leave both "keep" values untouched.
   bool cancelled = !LoginDialogEx("Orders", user2, password2, false);
@@ -192,6 +213,10 @@
   std::string admin = "root", adminPassword;
   // The server login routes to TDtiLoginDialog even after the database dialogs.
   bool serverOk = ServerLoginDialog("srv", admin, adminPassword);
+  WhenModalTypeAndLeave<TDtiLoginDialog>(ClickCancel);
+  std::string admin2 = "keep", adminPassword2 = "keep";
+  // Cancelling the server login must leave its strings untouched too.
+  bool serverCancelled = !ServerLoginDialog("srv", admin2, adminPassword2);
   UninstallQtDesktopServices();
 
   // Every result is checked only after the services are uninstalled.
@@ -199,7 +224,11 @@
   EXPECT_EQ(user, "clerk2");
   EXPECT_EQ(password, "pw");
   EXPECT_TRUE(cancelled);
-  EXPECT_EQ(user2 + password2, "keepkeep");
+  EXPECT_EQ(user2, "keep");
+  EXPECT_EQ(password2, "keep");
+  EXPECT_TRUE(serverCancelled);
+  EXPECT_EQ(admin2, "keep");
+  EXPECT_EQ(adminPassword2, "keep");
   EXPECT_TRUE(serverOk);
   EXPECT_EQ(adminPassword, "adminpw");
 }
